When a new part is entered and the supplier's name is typed by hand instead of picked, the contact fields stay empty even if the supplier list already knows that name. Saving then hands those blanks on as the supplier's contact data, so stored contacts can be lost. For a new part, typing a known supplier's name should bring in the listed contact data. Contact values typed by hand must stay, and an unknown name should leave the contact fields alone. If the supplier list cannot be read at save, the operator should be told and nothing saved.

The supplier's contact data enters this form by two routes. With the button behind `chooseSupplier`, a chosen supplier fills `Edit7` to `Edit10` from the list. The other route is typing the name straight into `Edit7`, and there nothing looks at the supplier list, so `Edit8`, `Edit9` and `Edit10` keep whatever they held, which on a fresh record is nothing.

That becomes harmful on an insert. `adjustValues` passes the trimmed name together with `lxr`, `lxdh` and `czhm` to `m_store->setSupplier`, whatever those three contain. I know from the supplier store's contract that the row of that name takes the contact values it is given. A blank therefore replaces a stored telephone number, and the operator sees no sign of it.

Take a list that holds 恒达 with `lxr` "销售部", `lxdh` "1001" and `czhm` "1002". The operator types 恒达 into `Edit7`, leaves the contact fields empty and saves. Today the store receives 恒达 and three empty strings, and the part is written without contact data as well. With the completion in place, the three fields show "销售部", "1001" and "1002" once the name field is left, and those are the values handed over.

The narrower cure would be to skip `setSupplier` when all three contact values are empty. I reject it for two reasons. A new supplier entered by name alone would no longer reach the list, and an operator who types just a telephone number would still blank the other two values. Merging stored values silently inside `adjustValues` is no better: an operator who empties an outdated fax number on purpose would find it still in the list. Filling the form keeps what is saved equal to what the operator can see and correct.

The next question is which fields the completion may overwrite. `QLineEdit::isModified()` answers it without any new state in the class: `setText` resets the flag and typing sets it. A contact field takes the listed value if it was not modified by hand or if it is blank. If the operator first types "2002" into `Edit9` and then 恒达 as the name, `lxr` becomes "销售部", `lxdh` stays "2002" and `czhm` becomes "1002". The supplier list then learns the new number and keeps the rest, whereas today it would lose both other values.

The same rule covers a change of mind. If a supplier was picked and the operator then types the name of another listed one, the contact fields still hold unmodified text from the first pick, so they are replaced with the second supplier's data. A value that is empty in the list empties such a field, which is right, because the old text belongs to someone else. A name the list does not know changes nothing: it may be a new supplier or a small correction of the picked name, and discarding contact data on that guess would be worse than leaving it in view.

The flag on `Edit7` also decides when to look. The lookup runs only while the name is marked as modified, and I clear the mark once the list has answered. Each typed name is thus looked up once, and an operator who deletes a filled-in fax number afterwards does not get it back at save. A name set by a pick is unmodified and needs no lookup.

There are two triggers. `editingFinished` on `Edit7` covers the normal path, because leaving the field emits it. `beforeWrite` runs the same completion for a save that starts while the name field still has the focus. This relies on the base collecting the form's values after `beforeWrite` returns; that is probably so, since the hook is described as the editor's own checks after the field checks, but it still has to be checked.

Both triggers apply to `Mode::NewRecord` alone. A stored part carries contact data of its own, and changing it does not pass the supplier on, since `adjustValues` calls `setSupplier` only for an insert. Retyping the name there should not replace what the part was saved with.

For the lookup I use a plain `RecordStore` over a small `TableDesc` of the four supplier columns, with the table name taken from `SupplierStore::source()`. `iidByKey` matches the whole name, unlike the pick list's search for a contained text, and a completion without a question needs the exact match. The name is trimmed first, as `adjustValues` trims it before handing it over. The column names follow the members of `SupplierStore::Supplier`; I still have to confirm them against the table's schema.

A `RecordStore` also settles the error handling. `iidByKey` returns -1 when the lookup fails, and an empty row counts as a failure only if `lastDbError()` holds an error; otherwise the supplier was deleted between the two reads and counts as unknown. When the operator merely leaves the field, a failure stays silent and the name keeps its mark. At save the lookup is tried again, and a second failure goes to `showStoreError` and returns false, because continuing could write the very blanks I want to avoid.

In `chooseSupplier` the result stays the same: all three contact fields are still overwritten. I only let it share the assignment of `lxr`, `lxdh` and `czhm` to their fields with the completion, so the two routes cannot drift apart. The comment in `adjustValues` says the contact values go on as they were typed; that stops being true, so it has to say that they go on as the form holds them, still without trimming.

Tests should type the name with key events, since `setText` does not mark the field. I would pin down the known name with empty contacts, the typed "2002" that survives, the second supplier replacing the first, and the unknown name that changes nothing. Two more belong with them: a fax number cleared after completion must stay empty through the save, and a stored part must keep its contact data when its supplier name is retyped. A failing lookup at save should leave both tables untouched.

@@ -4,6 +4,8 @@
  * overrides supply what is particular to this record. openStore keeps a plain pointer to the store
  * it returns, and adjustValues uses it on an insert to pass on the supplier's contact data. The
  * date also travels between two hooks: beforeWrite notes it and clearForNext puts it back.
+ * The name of a listed supplier typed by hand on a new part brings in the contact data the
+ * supplier list holds, so that an insert does not pass blanks on in its place.
  */
 #include "reference/tformxzwgj.h"
 #include "ui_tformxzwgj.h"
@@ -11,7 +13,74 @@
 #include "core/data/docnumbers.h"
 #include "core/reference/purchasedpartstore.h"
 #include "core/data/tdbhouse.h"
+#include "core/data/recordstore.h"
+#include "core/data/tabledesc.h"
 #include "reference/tformdcgys.h"
+
+namespace {
+// The supplier list as a typed name is looked up in it; only read through this description.
+const TableDesc &supplierTable()
+{
+    using T = TableDesc::Type;
+    static const TableDesc table(SupplierStore::source().table, {{QStringLiteral("gysmc"), T::Text},
+                                                                 {QStringLiteral("lxr"), T::Text},
+                                                                 {QStringLiteral("lxdh"), T::Text},
+                                                                 {QStringLiteral("czhm"), T::Text}});
+    return table;
+}
+
+enum class Lookup { Found, Unknown, Failed };
+
+// The supplier with exactly this name; `found` is set only for Lookup::Found.
+Lookup findSupplier(RecordStore &suppliers, const QString &name, SupplierStore::Supplier &found)
+{
+    const int iid = suppliers.iidByKey(QStringLiteral("gysmc"), name);
+    if (iid < 0)
+        return Lookup::Failed;
+    if (iid == 0)
+        return Lookup::Unknown;
+    const QVariantMap row = suppliers.row(iid);
+    // No row and no error: the supplier was deleted between the two reads.
+    if (row.isEmpty())
+        return suppliers.lastDbError().isError() ? Lookup::Failed : Lookup::Unknown;
+    found = {row.value(QStringLiteral("gysmc")).toString(), row.value(QStringLiteral("lxr")).toString(),
+             row.value(QStringLiteral("lxdh")).toString(), row.value(QStringLiteral("czhm")).toString()};
+    return Lookup::Found;
+}
+
+// A contact field of the form with the value the supplier list has for it.
+struct ContactField {
+    QLineEdit *edit;
+    QString listed;
+};
+
+QList<ContactField> contactFields(const Ui::TFormxzwgj &ui, const SupplierStore::Supplier &s)
+{
+    return {{ui.Edit8, s.lxr}, {ui.Edit9, s.lxdh}, {ui.Edit10, s.czhm}};
+}
+
+// Looks a name typed by hand up once and fills in the listed contact data; what was typed into
+// a contact field stays, and an unknown name changes nothing. False when the list could not be
+// read: the name then keeps its modified mark, so the next call tries again.
+bool completeContact(const Ui::TFormxzwgj &ui, RecordStore &suppliers)
+{
+    if (!ui.Edit7->isModified())
+        return true;
+    SupplierStore::Supplier listed;
+    const Lookup lookup = findSupplier(suppliers, ui.Edit7->text().trimmed(), listed);
+    if (lookup == Lookup::Failed)
+        return false;
+    if (lookup == Lookup::Found) {
+        const QList<ContactField> fields = contactFields(ui, listed);
+        for (const ContactField &field : fields) {
+            if (!field.edit->isModified() || field.edit->text().trimmed().isEmpty())
+                field.edit->setText(field.listed);
+        }
+    }
+    ui.Edit7->setModified(false);
+    return true;
+}
+}
 
 TFormxzwgj::TFormxzwgj(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzwgj)
 {
@@ -62,6 +131,13 @@
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { TBrDateForm::pickInto(this, ui->Edit11, ui->BitBtn2); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormxzwgj::chooseSupplier);
+    // A failed lookup says nothing here: beforeWrite repeats it and reports the failure.
+    connect(ui->Edit7, &QLineEdit::editingFinished, this, [this] {
+        if (mode() != Mode::NewRecord)
+            return;
+        RecordStore suppliers(dbhouse->adoacccon(), supplierTable());
+        completeContact(*ui, suppliers);
+    });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,9 +164,9 @@
         // empty in the list empties its field.
         const SupplierStore::Supplier s = list.chosen();
         ui->Edit7->setText(s.gysmc);
-        ui->Edit8->setText(s.lxr);
-        ui->Edit9->setText(s.lxdh);
-        ui->Edit10->setText(s.czhm);
+        const QList<ContactField> fields = contactFields(*ui, s);
+        for (const ContactField &field : fields)
+            field.edit->setText(field.listed);
         ui->Edit11->setFocus();
         break;
     }
@@ -104,6 +180,15 @@
 bool TFormxzwgj::beforeWrite()
 {
     m_date = ui->Edit11->text();
+    // For a save started from the name field itself, or after a lookup that failed. Without the
+    // list's answer the insert could blank the supplier's stored contact data, so it is refused.
+    if (mode() == Mode::NewRecord) {
+        RecordStore suppliers(dbhouse->adoacccon(), supplierTable());
+        if (!completeContact(*ui, suppliers)) {
+            showStoreError(suppliers);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -121,7 +206,7 @@
     // too: " 恒达 " is written as "恒达".
     values.insert(QStringLiteral("gysmc"), supplier);
     // Only an insert hands the supplier over; a changed part leaves m_store unused. The contact
-    // values go on as they were typed, without trimming.
+    // values go on as the form holds them, typed or taken from the list, without trimming.
     if (insert && m_store)
         m_store->setSupplier({supplier, values.value(QStringLiteral("lxr")).toString(),
                               values.value(QStringLiteral("lxdh")).toString(),
